The tests for TIdHeaderList leave much of what its header promises unchecked. No test calls Insert, Put, Delete, Clear, Assign, AddStrings, Text, SplitFolded, InsertFolded or DropContinuations, and none expects std::out_of_range. The random tests would also accept a stored line beyond 998 characters, or a break in text that already fits the width. Please cover these operations and tighten the random checks. Also cover a changed Separator, a repeated header name, a line of exactly 78 columns and long words at and past the line limit. A regression there could damage outgoing message headers without failing a test.

The header of TIdHeaderList works as a contract. It says which lines StoreValue may write, what the plain list operations do with a bad index, and what each of the folding functions does. The tests concentrate on StoreValue and on reading values back, so a good part of that contract can break without any check noticing. I want to close that gap in the test file alone, and to take every expectation from the header or from a check that already passes.

The weakest spot is RandomValuesKeepTheListSound. After storing a value, it asserts that each line from index 3 on starts with a space or a tab. It says nothing about length, although the header promises that no stored line passes 998 characters. If StoreValue wrote a continuation line of 1200 characters starting with a space, the present assertion would hold. With a length check next to the first-character check, the same line fails, because 1200 is greater than 998.

That rule is needed in more than one test, so I put it in a helper, ExpectSoundHeader. It takes the list and the index where the header starts, and it checks every line from there to the end of the list. A line must not be empty, must not pass kLineLimit, and, unless it is the first one, must begin with a space or a tab. This keeps the old random assertion in full and adds the length. The helper uses ASSERT macros, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken build would print a failure for round after round.

The random values there are too short to reach 998 characters, so the helper alone proves little about the limit. I therefore add a test with a word of 2500 letters and no blank. It runs the alphabet over and over instead of repeating one letter, so a lost or swapped stretch shows up. The test checks that the lines are sound, strips the spaces, and expects "X:" followed by the whole word. I deliberately do not fix where the second cut falls, because the contract fixes only the limit and the fact that nothing is lost.

The table of stored lines already has a case with 1000 letters, which is cut after 997 letters because the leading space takes one of the 998 places. The neighbour on the other side of that boundary is absent. A word of exactly 997 letters after "X" should give "X:" and then one line of 998 characters, uncut. An off-by-one in the limit comparison would cut that line needlessly, so it is worth one entry.

The same reasoning applies to the folding width. The table starts with a line of 79 columns, which folds. Its first 78 columns form a line that exactly fits the default FoldWidth, and that line should come back as a single piece. Together the two entries pin the comparison from both sides, whereas the 79-column entry alone would also pass if folding began one column too early.

Needless folding is also invisible in the random test. Take the value "abc" with a FoldWidth of 40. If StoreValue wrote "Subject:" and " abc", ValueOf would still join them to "abc", and the present comparison would pass. The new check builds "Subject: abc", sees that its 12 characters fit into 40 columns, and expects three lines in the list with that text at index 2. The faulty result would leave four lines and fail. I skip an empty value here, since storing one removes the header instead of writing a line.

WrapAtBreaksOnOddInput has a related blind spot. It removes each "\r\n " from the result and from the input before comparing, so it cannot tell whether a break was justified. For the line "ab" and a width of 10, a result of "ab\r\n " would be reduced to "ab" and accepted. I add a comparison before the breaks are removed: when the width is at least the length of the line, the result must equal the line. That follows from the header, which inserts a break only for columns past the width. The width can be negative in this test, so the length is converted to int for the comparison and not the other way round.

SplitFolded, InsertFolded and DropContinuations are public, so I test them directly as well as through StoreValue. With FoldWidth set to 20, "Subject: aaaa bbbb cccc dddd" becomes "Subject: aaaa bbbb" and " cccc dddd", because the first piece takes 18 columns and the next word would need 23. I choose a text that does not end exactly at the width, so this test is about the pieces and not about the boundary again. A line of blanks only gives no pieces, and InsertFolded must then delete the line it was asked to replace.

For the two functions that change the list, the surrounding lines matter as much as the target. The test list therefore has other headers with their own continuation lines. After DropContinuations on the first header, the "\tb" that belongs to "B: 2" has to survive, and a call on the last header must stop cleanly at the end of the list.

The plain operations get one test for results and one for bad indices. Assign is documented to copy lines but not settings, so the target has a FoldWidth of 40 that must still be there afterwards. For the indices, -1 and Count() are the interesting values. Strings, Put and Delete must reject both with std::out_of_range, whereas Insert accepts Count() and rejects only -1 and what lies beyond Count(). At the end I compare the lines, because a rejected call must not have changed them.

LinesAddedDirectlyAreNeverFolded ends with FoldOnStore switched off, which would make further checks there too easy. I switch it on again before calling Insert and Put with an overlong line, so the test shows that these functions ignore the setting. A line containing its own CR LF is kept exactly as given too.

Three smaller rules belong in the tests that already deal with them. Storing under a name that occurs twice must replace or remove only the first occurrence. With Separator set to "= ", the name must end at "=", even though the value "a: b" contains a colon. In the read-back test, a long quoted string, a value with commas and a 997-letter word must come back unchanged. JoinFolded is false at that point, so it has to be set to true first.

I considered raising the length of the random values instead of adding fixed cases. That would change the whole sequence drawn from the fixed seed, and it would still hit the exact boundaries only by luck. Fixed cases at the limits, with general rules on the random input, give clearer failures. The only new include is stdexcept for std::out_of_range, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 const std::string kFiveAddresses =
     "osoba1@example.com, osoba2@example.com, osoba3@example.com, osoba4@example.com, "
     "osoba5@example.com";
+
+// The longest line StoreValue may write (RFC 5322 2.1.1).
+const std::size_t kLineLimit = 998;
+
+// Checks the lines of a stored header that runs from `first` to the end.
+void ExpectSoundHeader(const TIdHeaderList& list, int first)
+{
+    for (int i = first; i < list.Count(); ++i) {
+        const std::string& line = list[i];
+        ASSERT_FALSE(line.empty()) << "line " << i;
+        ASSERT_LE(line.size(), kLineLimit) << "line " << i;
+        if (i > first) {
+            ASSERT_TRUE(line[0] == ' ' || line[0] == '\t') << "line " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,6 +54,8 @@
         {"To", kFiveAddresses,
          {"To: osoba1@example.com, osoba2@example.com, osoba3@example.com,",
           " osoba4@example.com, osoba5@example.com"}},
+        // One column less fits, and stays whole.
+        {"Subject", line79.substr(9, 69), {line79.substr(0, 78)}},
         // No break inside the quotes while one outside them will do.
         {"Content-Type",
          "multipart/related; type=\"multipart/alternative\"; "
@@ -48,6 +67,8 @@
         {"Subject", "Monitor 24\" " + std::string(70, 'a') + " b",
          {"Subject: Monitor 24\"", " " + std::string(70, 'a') + " b"}},
         {"X", "a " + word1000 + " b", {"X: a", " " + word1000.substr(0, 997), " " + word1000.substr(997) + " b"}},
+        // With its leading space this word just reaches the limit: no cut.
+        {"X", word1000.substr(0, 997), {"X:", " " + word1000.substr(0, 997)}},
         {"X", "aaa\r\n bbb", {"X: aaa", " bbb"}},
         // A continuation already in the value: CR LF TAB is kept as a break.
         {"Content-Type", "text/plain;\r\n\tcharset=\"UTF-8\"",
@@ -84,6 +105,18 @@
 
     list.JoinFolded = false;
     EXPECT_EQ(list.ValueOf("To"), "osoba1@example.com, osoba2@example.com, osoba3@example.com,");
+
+    list.JoinFolded = true;
+    const Lines values = {
+        "\"" + std::string(50, 'a') + " " + std::string(50, 'b') + "\"",
+        "a,b, c " + std::string(90, 'd') + ", e",
+        std::string(kLineLimit - 1, 'w'),
+    };
+    for (const std::string& value : values) {
+        list.StoreValue("To", value);
+        EXPECT_GT(list.Count(), 1) << value;
+        EXPECT_EQ(list.ValueOf("To"), value);
+    }
 }
 
 TEST(HeaderListFolding, LinesAddedDirectlyAreNeverFolded)
@@ -95,6 +128,93 @@
     list.StoreValue("To", kFiveAddresses);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list[1], "To: " + kFiveAddresses);
+
+    list.FoldOnStore = true;
+    const std::string longLine = "X-Other: " + kFiveAddresses;
+    list.Insert(0, longLine);
+    list.Put(1, longLine);
+    list.Add("a\r\n b ");
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[0], longLine);
+    EXPECT_EQ(list[1], longLine);
+    EXPECT_EQ(list[3], "a\r\n b ");
+}
+
+TEST(HeaderListFolding, WordPastTheLineLimitLosesNothing)
+{
+    std::string word;
+    for (int i = 0; i < 2500; ++i)
+        word += static_cast<char>('a' + i % 26);
+    TIdHeaderList list = ListOf({"Date: now"});
+    list.StoreValue("X", word);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundHeader(list, 1));
+    std::string joined;
+    for (int i = 1; i < list.Count(); ++i)
+        for (char c : list[i])
+            if (c != ' ')
+                joined += c;
+    EXPECT_EQ(joined, "X:" + word);
+}
+
+TEST(HeaderListFolding, SplitFoldedGivesThePieces)
+{
+    TIdHeaderList list;
+    EXPECT_EQ(list.SplitFolded("Subject: Hi \t"), Lines({"Subject: Hi"}));
+    EXPECT_EQ(list.SplitFolded("X: aaa\r\n bbb"), Lines({"X: aaa", " bbb"}));
+    EXPECT_EQ(list.SplitFolded(" \t "), Lines());
+    list.FoldWidth = 20;
+    EXPECT_EQ(list.SplitFolded("Subject: aaaa bbbb cccc dddd"),
+              Lines({"Subject: aaaa bbbb", " cccc dddd"}));
+}
+
+TEST(HeaderListFolding, FoldingFunctionsLeaveOtherHeadersAlone)
+{
+    TIdHeaderList list = ListOf({"A: 1", "B: 2", "\tb", "C: 3", " c", " d"});
+    list.FoldWidth = 20;
+    list.InsertFolded("Subject: aaaa bbbb cccc dddd", 0);
+    EXPECT_EQ(list.Lines(), Lines({"Subject: aaaa bbbb", " cccc dddd", "B: 2", "\tb", "C: 3",
+                                   " c", " d"}));
+    list.DropContinuations(0);
+    EXPECT_EQ(list.Lines(), Lines({"Subject: aaaa bbbb", "B: 2", "\tb", "C: 3", " c", " d"}));
+    list.DropContinuations(3);
+    EXPECT_EQ(list.Lines(), Lines({"Subject: aaaa bbbb", "B: 2", "\tb", "C: 3"}));
+    list.InsertFolded(" \t ", 0);  // no pieces: the line goes
+    EXPECT_EQ(list.Lines(), Lines({"B: 2", "\tb", "C: 3"}));
+}
+
+TEST(HeaderListLines, PlainOperations)
+{
+    TIdHeaderList list = ListOf({"a", "b"});
+    list.Insert(0, "first");
+    list.Insert(list.Count(), "last");
+    list.Put(1, "A");
+    EXPECT_EQ(list.Lines(), Lines({"first", "A", "b", "last"}));
+    list.Delete(2);
+    EXPECT_EQ(list.Text(), "first\r\nA\r\nlast\r\n");
+
+    TIdHeaderList other = ListOf({"gone"});
+    other.FoldWidth = 40;
+    other.Assign(list);
+    EXPECT_EQ(other.Lines(), list.Lines());
+    EXPECT_EQ(other.FoldWidth, 40);  // the lines only, not the settings
+    other.AddStrings(ListOf({"x", "y"}));
+    EXPECT_EQ(other.Lines(), Lines({"first", "A", "last", "x", "y"}));
+    other.Clear();
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(other.Text(), "");
+}
+
+TEST(HeaderListLines, IndicesOutsideTheListThrow)
+{
+    TIdHeaderList list = ListOf({"a", "b"});
+    for (const int index : {-1, 2}) {
+        EXPECT_THROW(list.Strings(index), std::out_of_range);
+        EXPECT_THROW(list.Put(index, "x"), std::out_of_range);
+        EXPECT_THROW(list.Delete(index), std::out_of_range);
+    }
+    EXPECT_THROW(list.Insert(-1, "x"), std::out_of_range);
+    EXPECT_THROW(list.Insert(3, "x"), std::out_of_range);
+    EXPECT_EQ(list.Lines(), Lines({"a", "b"}));
 }
 
 TEST(HeaderListStore, SetsReplacesAndRemoves)
@@ -121,6 +241,13 @@
     EXPECT_EQ(list.Lines(), Lines({"From: a@example.com", "Date: now"}));
     list.StoreValue("Subject", "Hi");
     EXPECT_EQ(list.Lines(), Lines({"From: a@example.com", "Date: now", "Subject: Hi"}));
+
+    // Of several headers with one name, the first is meant.
+    list = ListOf({"Received: a", " b", "Date: now", "Received: c"});
+    list.StoreValue("received", "d");
+    EXPECT_EQ(list.Lines(), Lines({"received: d", "Date: now", "Received: c"}));
+    list.StoreValue("Received", "");
+    EXPECT_EQ(list.Lines(), Lines({"Date: now", "Received: c"}));
 }
 
 TEST(HeaderListNames, NamesValuesAndLookUp)
@@ -156,6 +283,13 @@
     exact.MatchCase = true;
     EXPECT_EQ(exact.LineName(0), "Subject");
     EXPECT_EQ(exact.FindName("SUBJECT"), 0);  // finding ignores case anyway
+
+    TIdHeaderList equals;
+    equals.Separator = "= ";
+    equals.StoreValue("Key", "a: b");
+    EXPECT_EQ(equals.Lines(), Lines({"Key= a: b"}));
+    EXPECT_EQ(equals.LineName(0), "KEY");
+    EXPECT_EQ(equals.ValueOf("key"), "a: b");
 }
 
 TEST(HeaderListFolding, RandomValuesKeepTheListSound)
@@ -189,11 +323,16 @@
         ASSERT_EQ(lines[1], "Date: now");
         if (!wild) {
             ASSERT_EQ(list.ValueOf("Subject"), value);
+            // What fits the width is not folded.
+            const std::string whole = "Subject: " + value;
+            if (!value.empty() && static_cast<int>(whole.size()) <= list.FoldWidth) {
+                ASSERT_EQ(list.Count(), 3) << value;
+                ASSERT_EQ(list[2], whole);
+            }
         }
         if (list.Count() > 2) {
             ASSERT_EQ(list.FindName("Subject"), 2);
-            for (int i = 3; i < list.Count(); ++i)
-                ASSERT_TRUE(lines[i][0] == ' ' || lines[i][0] == '\t') << value;
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundHeader(list, 2)) << value;
         }
         list.StoreValue("subject", "");
         ASSERT_EQ(list.Lines(), Lines({"From: a@example.com", "Date: now"})) << value;
@@ -210,6 +349,10 @@
             c = "\r\n\t ,\"ab\xFF"[random() % 9];
         const int width = static_cast<int>(random() % 90) - 5;
         std::string wrapped = TIdHeaderList::WrapAtBreaks(line, "\r\n ", "\t ,", width);
+        // No column past the width: no break is inserted.
+        if (static_cast<int>(line.size()) <= width) {
+            ASSERT_EQ(wrapped, line);
+        }
         for (std::size_t at; (at = wrapped.find("\r\n ")) != std::string::npos;) {
             // Take out inserted breaks; the ones the line had are put back below.
             wrapped.erase(at, 3);
